The bad-input tests promise that a refused render writes nothing, but afterwards they compare just the entry names and the size of existing.wav. An input overwritten in place, a link replaced by a regular file, or an existing.wav rewritten at the same length does not show as a difference there. After each bad invocation, every entry the fixture made should be confirmed to be of the same type and to have the same file contents or link target as before, with a failure naming the entry. A sidechain and an output that are the same file through a symbolic link should be covered too, in both directions.

The test takes two things before it runs the tool: the sorted list from folder.entries() and the size of existing.wav. Afterwards it compares both again. The list catches a file that appears or disappears, and the size catches an existing.wav that grows or shrinks. Neither says anything about the contents of the other entries, and the size alone says little about the contents of existing.wav.

That matters most for the cases that pass --force with an output that must be refused. OutputIsLead is the clearest example: it renders track.wav with lead.wav as both the sidechain and the output. The damage to fear there is a lead.wav overwritten by the render, so lead.wav is the file the test should look at, yet its bytes are never compared.

Suppose the tool printed the right error for OutputIsLead and exited with the right status, but had already written over lead.wav. Under the present lines the entry names are identical before and after, and existing.wav keeps its size, so both comparisons pass. With the new check, the bytes of lead.wav read before the run differ from those read after it, and the test fails with the message that "lead.wav" was changed or replaced.

Links give a second example. The fixture makes track-link.wav a symbolic link to track.wav. If a forced write put a regular file in its place, the name track-link.wav would still be in the list and the present comparisons would still pass. So I want to record the type of each entry as well as its contents. For track-link.wav the state before the run is a symlink with the target "track.wav"; a regular file afterwards has another type, and the comparison fails whatever the file holds.

I put this into a small helper, entryState, which returns the type together with a string. It uses symlink_status, so a link is judged as a link and not by what it points to. For a symlink the string is the target, for a regular file it is all the bytes, and for anything else it is empty. The last rule is necessary, because the fixture contains pipe.wav: opening a FIFO for reading blocks until a writer turns up, so the helper must never open it. The same rule covers folder.wav, and null.wav is a link, so its target is recorded and the device behind it is not read.

An alternative is to extend the size check to track.wav and lead.wav. That is shorter, but a file rewritten at the same length would still get through, and each new fixture file would have to be added by hand. Modification times would notice a rewrite only as finely as the file system's clock allows. Reading the bytes is cheap here, since both inputs last 0.2 s, and walking the list of names already taken before the run includes whatever the fixture gains later.

The separate size comparison for existing.wav then has no work left. The fixture creates existing.wav, so it is in the list, and equal bytes imply an equal size. I replace that comparison with the stronger one and keep the comparison of entry names, because a newly created file has no earlier state to compare with. The check that pipe.wav is still a FIFO stays as it is. If an entry is removed, symlink_status reports it as not found instead of throwing, so the state differs and the failure still names the entry.

The form of the assertion needs some care. EXPECT_EQ on these states would print the contents of both files on a mismatch, and for binary audio that buries the useful part. I compare inside EXPECT_TRUE and stream the entry name, which says what was damaged.

The fixture also has a gap on the sidechain side. It makes a symbolic link to the track but none to the lead, so OutputIsLead covers only the case where both arguments use the same name. I add lead-link.wav and two cases. OutputLinksToLead writes to the link while the sidechain is lead.wav, and LeadLinksToOutput reads the sidechain through the link while the output is lead.wav. Each expects the wording OutputIsLead already checks, with the names as the user typed them. The tool probably compares file identity for every such pair, since PictureIsTheOutputUnderAnotherName relies on a hard link being recognised, so I expect both cases to pass with the tool as it stands.

What else has to follow is small. The fixture comment should mention both links, and the comment above the test should say that the type and contents of each entry are taken before the run. The helper needs the iterator and utility headers. The tool itself is not touched, and the exit status and message checks for the existing cases keep their values.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "AudioFiles.hpp"
 #include "RunTool.hpp"
@@ -46,12 +48,13 @@
     writeAudio(folder / "three.wav", sine(48000, 3, 0.1, 100.0, 0.1));
     writeAudio(folder / "existing.wav", sine(48000, 1, 0.1, 100.0, 0.1));
     // junk.wav is text, not audio. The calls after it give existing.png the same file as
-    // existing.wav through a hard link, make track-link.wav a symbolic link to the track and
-    // null.wav one to a character device, and add a FIFO and a folder with .wav names, so the tool
-    // must tell files apart by identity and type, not by name.
+    // existing.wav through a hard link, make track-link.wav and lead-link.wav symbolic links to
+    // the inputs and null.wav one to a character device, and add a FIFO and a folder with .wav
+    // names, so the tool must tell files apart by identity and type, not by name.
     std::ofstream(folder / "junk.wav") << "not audio at all";
     ::link((folder / "existing.wav").c_str(), (folder / "existing.png").c_str());
     ::symlink("track.wav", (folder / "track-link.wav").c_str());
+    ::symlink("lead.wav", (folder / "lead-link.wav").c_str());
     ::symlink("/dev/null", (folder / "null.wav").c_str());
     ::mkfifo((folder / "pipe.wav").c_str(), 0666);
     ::mkdir((folder / "folder.wav").c_str(), 0777);
@@ -77,16 +80,36 @@
 // One test body, run once for each ErrorCase listed below.
 class BadInput : public testing::TestWithParam<ErrorCase> {};
 
-// The fixture is rebuilt in a fresh folder for each case, and the listing and existing.wav's size
-// are taken before the run, so any file created, removed or resized shows as a difference
-// afterwards.
+// What an entry of the folder is and holds: its type, then the bytes of a regular file, the target
+// of a symbolic link, or nothing for any other type.
+using EntryState = std::pair<std::filesystem::file_type, std::string>;
+
+EntryState entryState(const std::filesystem::path& path)
+{
+    // symlink_status judges a link itself, not what it leads to, and reports a missing entry as
+    // not_found rather than throwing.
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::symlink)
+        return {type, std::filesystem::read_symlink(path).string()};
+    // Never opened: reading a FIFO would wait for a writer.
+    if (type != std::filesystem::file_type::regular)
+        return {type, ""};
+    std::ifstream file(path, std::ios::binary);
+    return {type, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+// The fixture is rebuilt in a fresh folder for each case, and the listing and the state of each
+// entry are taken before the run, so any file created, removed, rewritten or replaced shows as a
+// difference afterwards.
 TEST_P(BadInput, FailsWithOneLineAndWritesNothing)
 {
     const ErrorCase& error = GetParam();
     ScratchFolder folder;
     makeFixture(folder);
     const std::vector<std::string> before = folder.entries();
-    const auto existingSize = std::filesystem::file_size(folder / "existing.wav");
+    std::vector<EntryState> statesBefore;
+    for (const std::string& name : before)
+        statesBefore.push_back(entryState(folder / name));
 
     // The case's environment and shell prefix reach the tool through ToolSetup; the middle member
     // is left empty.
@@ -107,9 +130,12 @@
         EXPECT_NE(result.err.find(part), std::string::npos) << "missing \"" << part << "\" in " << result.err;
     // Entry names are compared, so a leftover temporary or partial output fails here.
     EXPECT_EQ(folder.entries(), before) << "a file was written or left behind";
-    // Matters for the cases that pass --force with existing.wav as the output: they must still
-    // fail before touching it.
-    EXPECT_EQ(std::filesystem::file_size(folder / "existing.wav"), existingSize);
+    // The same names can hide an entry that was overwritten or replaced. Matters most for the
+    // cases that pass --force with an input or existing.wav as the output: they must still fail
+    // before touching it. EXPECT_EQ would print whole audio files, so only the name is shown.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(entryState(folder / before[i]) == statesBefore[i])
+            << "\"" << before[i] << "\" was changed or replaced";
     // The FIFO must still be a FIFO and null.wav still a link, not a regular file put in their
     // place.
     EXPECT_EQ(std::filesystem::status(folder / "pipe.wav").type(), std::filesystem::file_type::fifo);
@@ -187,6 +213,14 @@
                   {"render", "track.wav", "--sidechain", "lead.wav", "-o", "lead.wav", "--force"},
                   kFailed,
                   {"is the same file as the sidechain file \"lead.wav\""}},
+        ErrorCase{"OutputLinksToLead",
+                  {"render", "track.wav", "--sidechain", "lead.wav", "-o", "lead-link.wav", "--force"},
+                  kFailed,
+                  {"-o \"lead-link.wav\" is the same file as the sidechain file \"lead.wav\""}},
+        ErrorCase{"LeadLinksToOutput",
+                  {"render", "track.wav", "--sidechain", "lead-link.wav", "-o", "lead.wav", "--force"},
+                  kFailed,
+                  {"-o \"lead.wav\" is the same file as the sidechain file \"lead-link.wav\""}},
         ErrorCase{"PictureIsTheOutputUnderAnotherName",
                   {"render", "track.wav", "-o", "existing.wav", "--plot", "existing.png", "--force"},
                   kFailed,
